In the arithmetic wrappers of the time service's proof tests, five functions (add, subtract, advance, raise to shortest and catch up) each spell out the same steps: convert a time, let the service change it in place, and convert it back. Please state that sequence once, so that each wrapper shows just the service call it makes. Signatures and results must stay as they are.

The service functions behind these five wrappers all change a timeval through a pointer, while the probe passes and receives an arith_time by value. So arith_timevaladd, arith_timevalsub, arith_advance, arith_raise_to_shortest and arith_catch_up each declare a local timeval from to_timeval, hand its address to the service, and return from_timeval of that local. The only real content of each body is the middle line, yet the copying around it is written five times under four local names: sum, difference, moved and raised. The explanation that the service writes into its operand stands only above arith_timevaladd, although it applies to all five. Nothing is computed wrongly today; the cost is in reading, and in having five places where a slip in the conversion could make a proof test check something other than the service.

I put the sequence into one helper beside to_timeval and from_timeval, and it takes the change to make as a callable. A plain function pointer would serve timevaladd and timevalsub, which are called with the same kinds of argument, but advance also needs a count and catch_up needs state and an interval. With a pointer I would need a helper for each shape, or would have to leave some wrappers as they are. A template parameter with lambdas covers all five with one definition. A template cannot be declared with C linkage, so the helper has to sit in the anonymous namespace, ahead of the extern "C" block. Lambdas inside the extern "C" functions are fine.

The order of work matters only in arith_catch_up. The state reset and the assignment to curtime must come before catch_up runs, because the clock reaches it through state. Both statements stay ahead of the helper call, and the helper runs the callable immediately, so the lambdas can capture by reference without outliving anything. The second operand of the add and the subtract remains a named const timeval, since the service takes its address.

Two inputs show that the values carry through. For arith_timevaladd with {1, 600000} and {2, 500000}, the present lines copy the first operand into sum, timevaladd carries one second, and {4, 100000} comes back. The new lines make the same copy inside the helper and return the same {4, 100000}. For arith_timevalsub with {0, 0} and {0, 1}, the service borrows and leaves -1 s and 999999 us, which from_timeval turns into {4294967295, 999999}, before and after alike.

The probe and the exhaustive test call these functions by their current signatures, so neither needs to change. The behaviour is meant to be identical, so the existing proof tests are the right check and I see no need for a new case. What they should keep pinning down is a carry, a borrow with wrapped seconds, and a catch-up against a clock set in the same call, because those would expose a wrong copy or a wrong order.

@@ -21,6 +21,14 @@
 arith_time from_timeval(const timeval &t) {
     return {static_cast<uint32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_usec)};
 }
+// The service changes a time in place, through a pointer: `change` gets a copy of t to work on,
+// and the copy is the result.
+template <typename Change>
+arith_time changed_in_place(const arith_time &t, Change change) {
+    timeval copy = to_timeval(t);
+    change(&copy);
+    return from_timeval(copy);
+}
 } // namespace
 
 extern "C" {
@@ -39,25 +47,18 @@
     return from_timeval(remaining(0, to_timeval(expiry)));
 }
 
-// The service adds into its first operand, so the sum starts as a copy of a.
 arith_time arith_timevaladd(arith_time a, arith_time b) {
-    timeval sum = to_timeval(a);
     const timeval addend = to_timeval(b);
-    timevaladd(&sum, &addend);
-    return from_timeval(sum);
+    return changed_in_place(a, [&](timeval *sum) { timevaladd(sum, &addend); });
 }
 
 arith_time arith_timevalsub(arith_time a, arith_time b) {
-    timeval difference = to_timeval(a);
     const timeval subtrahend = to_timeval(b);
-    timevalsub(&difference, &subtrahend);
-    return from_timeval(difference);
+    return changed_in_place(a, [&](timeval *difference) { timevalsub(difference, &subtrahend); });
 }
 
 arith_time arith_advance(arith_time t, uint32_t usec) {
-    timeval moved = to_timeval(t);
-    advance(&moved, usec);
-    return from_timeval(moved);
+    return changed_in_place(t, [&](timeval *moved) { advance(moved, usec); });
 }
 
 int arith_in_range(arith_time t) {
@@ -65,9 +66,7 @@
 }
 
 arith_time arith_raise_to_shortest(arith_time t) {
-    timeval raised = to_timeval(t);
-    raise_to_shortest(&raised);
-    return from_timeval(raised);
+    return changed_in_place(t, [](timeval *raised) { raise_to_shortest(raised); });
 }
 
 uint32_t arith_fitting_lengths(uint32_t target) {
@@ -79,9 +78,8 @@
 arith_time arith_catch_up(arith_time now, arith_time expiry, arith_time interval) {
     state = shared_state{};
     curtime = to_timeval(now);
-    timeval moved = to_timeval(expiry);
-    catch_up(state, &moved, to_timeval(interval));
-    return from_timeval(moved);
+    return changed_in_place(
+        expiry, [&](timeval *moved) { catch_up(state, moved, to_timeval(interval)); });
 }
 
 // Starts from a clock of {7, 7}, so that a call that leaves the clock alone shows as such. The
